When fonts are enumerated with EnumFontFamiliesExW, the callback's ENUMLOGFONTEXW carries the full name and the style, but elfScript is never filled in. A font picker that gets one callback per character set therefore has no readable text to tell the entries apart. Report the usual Win32 English script name, such as Western or Cyrillic, for the standard character sets, and leave elfScript empty for an unrecognised one.

For each enumerated entry, the code copies the family and style into elfFullName, copies the style into elfStyle, and then goes straight on to the NEWTEXTMETRICEXW, where tmCharSet is set to the character set being reported. ENUMLOGFONTEXW also has an elfScript field of LF_FACESIZE units, and nothing in this sequence writes it. The record is probably zero-initialised further up, so a callback would read an empty string there.

The gap matters because win/gdi_text.h promises one callback per family and character set. A family that supports both ANSI_CHARSET and RUSSIAN_CHARSET produces two callbacks with the same full name and the same style. The only difference is a numeric character set, 0 in one and 204 in the other, and a picker has to bring its own table to turn that number into text. Win32 puts this text in elfScript, so the enumeration is the right place to supply it.

I want a small lookup, ScriptOf, next to CodePageOf, because both answer a question about a character set alone. I don't derive the name from the code page: CodePageOf falls back to 1252 for anything unlisted, so a symbol font would be labelled Western. For the same reason the new lookup has no Western fallback. An unknown value gives an empty string, which is more honest than a wrong label. The names are the fixed English ones Win32 uses, including the odd spellings CHINESE_GB2312 and CHINESE_BIG5, since ported code may compare against them. A constant table reads better than a switch here, because each entry is just a value and its text.

With the present code, the callback for set 204 gets tmCharSet 204 and nothing written to elfScript. With the lookup in place it gets Cyrillic, and the callback for set 0 of the same family gets Western. For a value outside the table, such as 200, CopyName receives an empty name and writes only the terminator. The longest name, Central European, is 16 units, so it fits in the 32 units of elfScript with its terminator, and CopyName would cut a longer one safely anyway. The full name, the style and the metrics are filled exactly as they are now.

A test should enumerate a family with more than one character set and check that elfScript matches tmCharSet in each callback, at least for ANSI_CHARSET and one other set. It should read the script through the ENUMLOGFONTEXW behind the LOGFONTW pointer, as the header documents. Callers that read only the LOGFONTW part notice nothing. A caller that shows elfScript starts to display text where it probably had a blank, which is the purpose of the change. The names are not localised, and I think that is right for a platform layer whose callers may treat them as identifiers.

@@ -64,6 +64,37 @@
   const size_t n = std::min(name.size(), units - 1);
   std::memcpy(out, name.data(), n * sizeof(WCHAR));
   out[n] = 0;
+}
+
+// The script name of a character set, as Win32 reports it in English.
+const char16_t* ScriptOf(BYTE charset) {
+  // An unlisted character set has an empty name rather than a misleading one.
+  static constexpr struct {
+    BYTE charset;
+    const char16_t* name;
+  } kScripts[] = {
+      {ANSI_CHARSET, u"Western"},
+      {SYMBOL_CHARSET, u"Symbol"},
+      {MAC_CHARSET, u"Mac"},
+      {SHIFTJIS_CHARSET, u"Japanese"},
+      {HANGUL_CHARSET, u"Hangul"},
+      {JOHAB_CHARSET, u"Hangul(Johab)"},
+      {GB2312_CHARSET, u"CHINESE_GB2312"},
+      {CHINESEBIG5_CHARSET, u"CHINESE_BIG5"},
+      {GREEK_CHARSET, u"Greek"},
+      {TURKISH_CHARSET, u"Turkish"},
+      {VIETNAMESE_CHARSET, u"Vietnamese"},
+      {HEBREW_CHARSET, u"Hebrew"},
+      {ARABIC_CHARSET, u"Arabic"},
+      {BALTIC_CHARSET, u"Baltic"},
+      {RUSSIAN_CHARSET, u"Cyrillic"},
+      {THAI_CHARSET, u"Thai"},
+      {EASTEUROPE_CHARSET, u"Central European"},
+      {OEM_CHARSET, u"OEM/DOS"},
+  };
+  for (const auto& script : kScripts)
+    if (script.charset == charset) return script.name;
+  return u"";
 }
 
 // The code page of a character set.
@@ -289,6 +320,8 @@
           // style is empty.
           CopyName(elf.elfFullName, f->family + (f->style.empty() ? u"" : u" " + f->style), LF_FULLFACESIZE);
           CopyName(elf.elfStyle, f->style, LF_FACESIZE);
+          // The script tells apart the callbacks of one family, which differ only in character set.
+          CopyName(elf.elfScript, ScriptOf(set), LF_FACESIZE);
           NEWTEXTMETRICEXW ntm;
           FillMetrics(*inst, *f, &ntm);
           ntm.ntmTm.tmCharSet = set;
